The job readback tests cover a raw colour page and a black page encoded with JBIG, but not a black page sent raw. A fault in how such a page is written or read back would pass unnoticed here. Please cover a raw monochrome job: it should read back without problems as a single black plane, with its blocks marked as black and its bits unchanged.

The comment at the top of the file names two cases: the records of a raw colour page, and a JBIG page whose plane is decoded twice. These cases differ in two ways at once, because the second one changes both the colour mode and the compression. The combination of one plane and no JBIG is therefore missing. It is a separate form of the stream: spool_records.h has kPlaneModeMono (0x1030000) for one black plane and kPlaneModeColor (0x4000000) for four planes, and kPlaneModeJbig (0x8000) is a separate bit.

I want a third test rather than a variation of an existing one. The JBIG test starts by loading ZDHKSQMU.so, and its bits have to pass through a decoder before they can be compared. A raw black page needs neither, so a failure points directly at the records. The new test sets DrvComp to 0 and ColorOn to 0, writes the page from kPlaneBlack, and uses the same ReadJob call and problem loop as the other tests. I could also run the inspector's --png option on this job, but I would first have to check what it does with raw planes, and the stored bytes already answer the question.

The detail most worth pinning down is the plane number. Black is plane 3 even when it is the only plane on the page, so code that numbers planes by their position would give 0. The test expects exactly one plane, looks it up as kPlaneBlack and expects a planeCount of 1. It also reads the Plane byte straight from each block's header in the spooled bytes. RasterBlockRecord is 20 bytes long and the data follows it, so the header starts kRasterBlockHeaderSize before dataOffset, and offsetof gives the position of Plane. That check does not depend on how the reader assigns blocks to planes.

Take the first block of 256 lines at 8 bytes a line. Its data is 2048 bytes, so by the record's definition its Length word is 2068, its DataLength is 2048 and its Plane byte is 3. Today no test here sends such a block without JBIG on a monochrome page, so a Plane byte of 0 in it would go unseen. With the new test that value fails the header check. The second block is the short one, and the test expects it to be 2048 bytes long as well, because the page end pads it. Joined together, the two blocks have to equal PlaneBits(kPlaneBlack), so wrong padding bytes fail as well as wrong pattern bytes.

Apart from the test, only the comment at the top has to change, since its list of cases would otherwise be incomplete. I leave the media name and the trailer text out of the new test, because they do not bear on the single raw plane. The test relies on the writer treating DrvComp 0 as raw output for a monochrome page, which is probably the same switch that the colour page depends on.

@@ -1,7 +1,7 @@
 // The job inspector reads back what the writer wrote: the records of a raw
-// colour page, and a JBIG page encoded by the JBIG stand-in, whose plane the
-// inspector's picture and jbigkit's own jbgtopbm both decode to the bits
-// that went in.
+// colour page and of a raw black page, and a JBIG page encoded by the JBIG
+// stand-in, whose plane the inspector's picture and jbigkit's own jbgtopbm
+// both decode to the bits that went in.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -120,6 +120,40 @@
   EXPECT_EQ(job.pjl.back().text, "@PJL EOJ NAME = \"End \"");
 }
 
+// Black keeps its plane number 3 when it is the page's only plane.
+TEST_F(JobReadbackTest, ARawBlackJobReadsBackAsOnePlane) {
+  pdev_->DrvComp = 0;
+  pdev_->DevMode.Private.ColorOn = 0;
+  ASSERT_TRUE(WritePjlJobHeader(pdev_.get()));
+  WritePage(kPlaneBlack);
+  ASSERT_TRUE(WritePjlJobTrailer(pdev_.get()));
+  std::string bytes = Spooled();
+
+  zdjob::Job job = zdjob::ReadJob(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  for (const zdjob::Problem& p : job.problems) ADD_FAILURE() << p.offset << ": " << p.text;
+  ASSERT_EQ(job.pages.size(), 1u);
+  const zdjob::Page& page = job.pages[0];
+  EXPECT_EQ(page.end, zdjob::PageEnd::Print);
+  ASSERT_EQ(page.planes.size(), 1u);
+  const zdjob::PlaneInfo* black = page.Plane(kPlaneBlack);
+  ASSERT_NE(black, nullptr);
+  EXPECT_FALSE(black->jbig);
+  EXPECT_EQ(black->planeCount, 1u);
+  EXPECT_EQ(black->width, 64u);
+  EXPECT_EQ(black->yd, 512u);
+  ASSERT_EQ(black->blocks.size(), 2u);
+  std::string data;
+  for (const zdjob::RasterBlock& block : black->blocks) {
+    // The page end pads the second block, so both hold 256 lines of 8 bytes.
+    EXPECT_EQ(block.length, 256u * 8);
+    // The plane number as it stands in the stream: the block's header ends where its data starts.
+    const size_t header = block.dataOffset - kRasterBlockHeaderSize;
+    EXPECT_EQ(bytes[header + offsetof(RasterBlockRecord, Plane)], kPlaneBlack);
+    data += bytes.substr(block.dataOffset, block.length);
+  }
+  EXPECT_EQ(data, PlaneBits(kPlaneBlack));
+}
+
 TEST_F(JobReadbackTest, AJbigPlaneDecodesToItsBitsInTheInspectorAndInJbgtopbm) {
   void* library = dlopen((std::string(ZD_BIN_DIR) + "/ZDHKSQMU.so").c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
